The GUI stall figures of the main window benchmark miss blocking at the edges of a flow. A call that blocks the GUI thread from start to end, such as entering a camera code, can be reported as a 0.0 ms stall. Starting with stored cameras, waiting for the first picture and the language restart have no stall figure at all. Every stall figure should cover its whole span, and these flows should report stalls too, including how many were 50 ms or longer and their total time. The group flow should also print the time to its first picture.

The stall figure comes from Heartbeat, which runs a 5 ms QTimer on the GUI thread and keeps the longest gap between two beats. Its last member starts at -1, and the first beat only sets a starting point. So a gap is recorded only if there is a beat on both sides of it. Whatever happens before the first beat or after the last one leaves no trace in longest.

That matters most where the code is entered in AddAndRemove. The Heartbeat is created, setText and QTest::keyClick are called, and longestMs() is read at once. A timer can only fire when an event loop runs, and a synthetic key click probably delivers its event directly without running one. In that case no beat arrives between construction and reading, and addStall is 0.0 however long the click handler takes.

The exit figure has the same hole at its start. The heartbeat is created just before window->shutdown(), so time spent there before any event loop runs falls before the first beat and is dropped. The removal figure has it at both ends: opening the menu comes before the first beat, and work after the last beat is lost when showDeviceGroupMenu returns.

Two examples show the difference. Suppose the key click blocks for 200 ms with no event loop inside. Today there are no beats, last is still -1 and the figure is 0.0 ms. With the span counted from construction to reading, there is one gap of 200 ms, so the longest stall is 200.0 ms, and one stall of 50 ms or more adds up to 200.0 ms.

For the second, take beats at 5, 10 and 52 ms and a reading at 130 ms. Today the gaps are 5 and 42 ms, so the figure is 42.0 ms. With both ends included the gaps are 5, 5, 42 and 78 ms, so the longest is 78.0 ms, and only that last gap reaches 50 ms. If the reading comes right at the beat at 52 ms, the longest stays 42.0 ms and nothing is counted as 50 ms or more.

The fix for the leading edge is to let last start at 0, the moment the clock starts, so the first beat closes a real gap like any other. For the trailing edge, read() takes a copy of what has been collected and adds the gap that is still open. Working on a copy keeps read() const and means that reading does not disturb the measurement: the open gap is still closed by the next beat at its full length.

I considered leaving the class alone and calling QApplication::processEvents() before and after each flow to force beats at the edges. That would run queued work of the program inside the measured span, and a beat would only come if the 5 ms interval had already passed. Counting the open gaps directly needs neither, and it does not change what the program does while it is measured.

A single longest value also hides the shape of a flow: one 60 ms pause and twenty of them read the same. I therefore collect the gaps in a small struct, Stalls, which holds the longest gap, the number of gaps of at least 50 ms and their total. The limit is ten times the beat interval, so the normal pace of the timer stays below it. Waiting helpers that poll may also pause a little between rounds, and those pauses should probably stay below it as well.

With the class able to describe a whole span, it makes sense to use it where only elapsed time is printed now. In StartGroupClickAndExit the time to the window and the time to all cameras connected carry no stall information, although the window is built on the GUI thread and the connect thread shares locks with the camera list. I measure the two parts separately, with a restart() between them, because a stall while the window is opening means something different from a stall in a window that is already on the screen.

The group row click keeps its figure as it is, since it already states the time that openEntry() takes on the GUI thread. What follows it is a wait for the first picture that is only checked and never printed. I print its time and stalls. The time runs from the click, because t is not restarted, while the heartbeat is restarted after the click so that its cost is not reported twice. The check that a picture arrives stays, and it comes after the line is printed, so a miss still shows its numbers, marked in the same way as in the other test.

In AddAndRemove one Heartbeat serves the three spans: the code entry, the way to the first picture and the removal. The first reading is taken directly after the key click, before the assertion on the row, and the restart follows at once. The comment about a missing picture speaks of the line's last time, which is no longer the time to the picture once stall times follow it, so that wording has to change too.

LanguageRestart is the interesting case for the edges. The program builds a new window per pass, and between two passes probably no event loop runs for a while. The heartbeat restarts when the language click is sent and is read when the poll first sees the second window. Whichever of the two timers fires first in the new pass, the gap is complete, because it has either been closed by a beat or is added by read(). If no second window is seen, the time stays -1 and the stall values stay zero, and the comment there should say so.

The callback of the timer captures this, so Heartbeat must stay where it was created. That already holds today, and every use keeps it as a local variable in the test body. restart() also restarts the timer, so the first beat of each new span is due 5 ms after its start. The lambda in LanguageRestart captures by reference, and the heartbeat is declared before the poll timer, so it outlives the calls that use it.

What should be pinned down is mainly the arithmetic: a blocked span without any beat gives its full length, and a reading does not alter a later one. None of the existing checks is relaxed, and no limit is placed on the new numbers, since a benchmark that fails on a slow machine would be of little use. The figure lines keep their prefix, but their stall wording grows, so anything that reads them by exact format still has to be checked.

@@ -41,7 +41,32 @@
     return qEnvironmentVariableIntValue("QUORRAL_BENCH_FULL") == 1;
 }
 
-// The longest gap between two beats of a 5 ms timer on the GUI thread.
+// What the gaps in the GUI thread's event handling add up to over one span.
+struct Stalls {
+    // Gaps from this length on are counted; well above the pace of the beat itself.
+    static constexpr qint64 countedMs = 50;
+
+    void add(qint64 gap) {
+        longest = std::max(longest, gap);
+        if (gap >= countedMs * 1000000) {
+            ++count;
+            total += gap;
+        }
+    }
+    QString text() const {
+        return QString::asprintf("longest GUI stall %.1f ms, %d of %lld ms or more, %.1f ms in all",
+                                 longest / 1e6, count, countedMs, total / 1e6);
+    }
+
+    // Nanoseconds; total is that of the counted gaps.
+    qint64 longest = 0;
+    qint64 total = 0;
+    int count = 0;
+};
+
+// The gaps between the beats of a 5 ms timer on the GUI thread. The time before the first beat and
+// the time since the last one are gaps too, so a call that blocks throughout is seen although no
+// beat falls into it.
 class Heartbeat {
 public:
     Heartbeat() {
@@ -50,21 +75,31 @@
             // The 5 ms interval is part of the figure: beats at 5, 10 and 52 ms give 42, and an
             // idle thread shows about 5.
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                longest = std::max(longest, now - last);
+            closed.add(now - last);
             last = now;
         });
+        restart();
+    }
+    // Forgets what was seen and begins a new span.
+    void restart() {
+        closed = Stalls();
+        last = 0;
         clock.start();
         timer.start();
     }
-    double longestMs() const { return longest / 1e6; }
+    // The span up to now, with the gap that is still open; the beat goes on undisturbed.
+    Stalls read() const {
+        Stalls upToNow = closed;
+        upToNow.add(clock.nsecsElapsed() - last);
+        return upToNow;
+    }
 
 private:
     QTimer timer;
     QElapsedTimer clock;
-    // Negative until the first beat, which only sets the starting point.
-    qint64 last = -1;
-    qint64 longest = 0;
+    // The last beat, or the start of the span before the first one.
+    qint64 last = 0;
+    Stalls closed;
 };
 
 class MainWindowBench : public ManagerTest {
@@ -131,13 +166,18 @@
         t.start();
         // The camera files are stored by now. Making the manager is inside the timed span, as is
         // the wait for exposure in openWindow().
+        Heartbeat beat;
         ZoDeviceManager::createInstance(devicesDir());
         openWindow();
         const qint64 toWindow = t.elapsed();
+        const Stalls windowStalls = beat.read();
+        // Stalls of the window already shown are told apart from those of opening it.
+        beat.restart();
         ASSERT_TRUE(waitFor([&] { return allOnline(); }, 30000));
-        std::printf(
-            "figure: %d stored cameras: window after %lld ms, all connected after %lld ms\n", n,
-            toWindow, t.elapsed());
+        std::printf("figure: %d stored cameras: window after %lld ms (%s), all connected after "
+                    "%lld ms (%s)\n",
+                    n, toWindow, qPrintable(windowStalls.text()), t.elapsed(),
+                    qPrintable(beat.read().text()));
 
         // The group row: the grid and its mosaic are made on the GUI thread.
         ZoDeviceGroup *group = ZoDeviceManager::instance()->groups()[0];
@@ -150,10 +190,16 @@
         window->openEntry(group);
         std::printf("figure: group row click with %d tiles: %lld ms on the GUI thread\n",
                     int(group->devices().size()), t.elapsed());
-        // The tiles play once one has a picture.
-        EXPECT_TRUE(waitFor([&] { return pictured; }, 10000));
-
-        Heartbeat beat;
+        // The tiles play once one has a picture. Its time runs from the click, but the stalls only
+        // from here, as the click has its own figure.
+        beat.restart();
+        const bool shown = waitFor([&] { return pictured; }, 10000);
+        std::printf("figure: first picture of %d tiles after %lld ms, %s%s\n",
+                    int(group->devices().size()), t.elapsed(), qPrintable(beat.read().text()),
+                    shown ? "" : " (no picture)");
+        EXPECT_TRUE(shown);
+
+        beat.restart();
         t.restart();
         window->shutdown();
         {
@@ -162,9 +208,8 @@
             ZoAppCancelDialog dialog(window);
             dialog.execUntilEnded();
         }
-        std::printf("figure: exit with %d connected cameras and %d tiles: %lld ms, longest "
-                    "GUI stall %.1f ms\n",
-                    n, int(group->devices().size()), t.elapsed(), beat.longestMs());
+        std::printf("figure: exit with %d connected cameras and %d tiles: %lld ms, %s\n", n,
+                    int(group->devices().size()), t.elapsed(), qPrintable(beat.read().text()));
         ZoDeviceManager::destroyInstance();
     }
 }
@@ -178,24 +223,23 @@
                      [&] { thumb = true; });
     QElapsedTimer t;
     t.start();
-    double addStall = 0;
-    {
-        Heartbeat beat;
-        field->setText(fleetCode(0));
-        QTest::keyClick(field, Qt::Key_Return);
-        addStall = beat.longestMs();
-    }
+    Heartbeat beat;
+    field->setText(fleetCode(0));
+    QTest::keyClick(field, Qt::Key_Return);
+    const Stalls addStalls = beat.read();
+    // From here on the stalls are those on the way to the picture.
+    beat.restart();
     // The row must be there as soon as the key click returns; this is what lets toRow stand for
     // the time to the row.
     ASSERT_EQ(window->windowUi()->camerasView->shownGroups().size(), 1);
     const qint64 toRow = t.elapsed();
     window->openEntry(ZoDeviceManager::instance()->groups()[0]);
     // A missing picture is no failure here: the line is still printed, marked "(no picture)", and
-    // its last time is then about the 10 s limit.
+    // its time to the picture is then about the 10 s limit.
     const bool pictured = waitFor([&] { return thumb; }, 10000);
-    std::printf("figure: code to its row %lld ms (longest GUI stall %.1f ms), to the first "
-                "picture %lld ms%s\n",
-                toRow, addStall, t.elapsed(), pictured ? "" : " (no picture)");
+    std::printf("figure: code to its row %lld ms (%s), to the first picture %lld ms (%s)%s\n",
+                toRow, qPrintable(addStalls.text()), t.elapsed(), qPrintable(beat.read().text()),
+                pictured ? "" : " (no picture)");
 
     // Removal of the playing camera.
     ZoDeviceGroup *entry = ZoDeviceManager::instance()->groups()[0];
@@ -229,11 +273,11 @@
         remove->trigger();
     });
     menuPoll->start();
-    Heartbeat beat;
+    beat.restart();
     t.restart();
     window->showDeviceGroupMenu(entry, QPoint(500, 400));
-    std::printf("figure: remove of a playing camera %lld ms, longest GUI stall %.1f ms\n",
-                t.elapsed(), beat.longestMs());
+    std::printf("figure: remove of a playing camera %lld ms, %s\n", t.elapsed(),
+                qPrintable(beat.read().text()));
 }
 
 TEST_F(MainWindowBench, LanguageRestart) {
@@ -243,6 +287,8 @@
     ZoPlatform platform(none, none);
     QElapsedTimer t;
     qint64 restart = -1;
+    Heartbeat beat;
+    Stalls stalls;
     QMainWindow *first = nullptr;
     QTimer poll;
     poll.setInterval(2);
@@ -256,18 +302,22 @@
         if (!first) {
             first = w;
             t.start();
+            beat.restart();
             auto *mw = qobject_cast<MainWindow *>(w);
             emit mw->windowUi()->menuView->clickLanguage("chinese");
         } else if (w != first && restart < 0) {
             restart = t.elapsed();
+            // Time between the two windows without an event loop is a stall like any other.
+            stalls = beat.read();
             platform.endSession();
         }
     });
     poll.start();
-    // The poll has to be running already, since it is what ends the session. The figure stays -1
-    // if no second window was seen.
+    // The poll has to be running already, since it is what ends the session. The figure stays -1,
+    // and its stalls zero, if no second window was seen.
     EXPECT_EQ(ZoProgram::run(*ZoApplication::instance(), platform), 0);
-    std::printf("figure: language restart to the new window shown: %lld ms\n", restart);
+    std::printf("figure: language restart to the new window shown: %lld ms, %s\n", restart,
+                qPrintable(stalls.text()));
     // Keeps the language chosen here from staying in the stored settings.
     ZoConfigure().remove("language");
 }
